The content formatter's tests leave several documented promises unchecked. They should show that, without comments, the layout does not depend on how the source is spaced. Text inside a string that looks like a comment or a bracket must be left alone. Errors below the first line need the right position, also after comments. In the shipped files, numbers, strings and comments must keep their text and order. Listing a folder's content files, in order and including subfolders, needs coverage too. These files are rewritten in place, so a silent loss would reach authored data. Only the tests should change.

The formatter's contract is short. The layout is worked out from the tokens, numbers and strings keep the text they were written with, comments stay where they were, and the files under a path are listed in sorted order. I want each of these statements to have a test that fails when it stops being true. At present some are tested by a few hand-picked examples, and the listing has no test of its own results.

Spacing is the first gap. WritesTheCanonicalLayout formats the input of a case as it is written, then formats the expected text again. That covers two arrangements of blanks per case, both chosen by hand. A formatter that peeked at the source's line breaks, for instance to keep an object spread out because it was spread out before, could pass every case whose input happens to be compact.

The natural fix is to reuse the cases that already exist. Each one holds a text and its expected layout, so I can cut the input into tokens, join them again with a different blank before each token, and expect the same layout. This needs no new expected texts. The alternative is to write several spaced variants of each case by hand, which is longer and easy to get wrong.

For this I need a small tokenizer in the test, Tokens. It recognises strings with backslash escapes, line and block comments, single punctuation characters, and runs of anything else. It does not validate, because it is meant for texts that are already valid JSON with comments. It still has to terminate on bad text: the search for the end of a number or word starts one character further on, so a stray slash cannot hold the loop in place.

Take the case about line ends. Its input has a tab before "a", two spaces before the comma and \r\n line ends, and it is expected to give "a": [1, 2] and "b": "x" on two indented lines. Today that spacing and the expected text itself are what gets formatted. With the new test the same tokens are also formatted with nothing between them, as {"a":[1,2],"b":"x"}, and with a space, a line feed, or \r\n and a tab before each one. All four must give the same two members on their own lines.

Comments are the exception. Whether a comment stands on its own line or after a member depends on the line breaks around it, and a line comment needs a line end to finish at all. Joining such tokens with nothing between them would make the rest of the text part of the comment. So the new test skips a case whose tokens include a comment and says why, instead of passing silently without having checked anything.

Strings are where a formatter and a tokenizer are both most likely to go wrong. I add a layout case whose string holds //, braces, a block comment, a comma and brackets, followed by a string that is a single escaped backslash. The second one matters because \\" ends the string, while \" would not. The expected result puts the two members on their own lines with their text untouched. The spacing test runs on this case as well, so it exercises Tokens on the same input.

The bad JSON table has one case whose error is not on line 1: the comma before '}' at line 2, column 1. Counting lines inside comments is not covered there. I add three inputs. A 01 after a line end and two spaces must be reported at line 2, column 8. The stray 3 after [1, 2] below a line comment must be at line 2, column 8. The word tru after a block comment that ends on the second line must be at line 2, column 12.

I checked these positions by hand against the rule that columns count from one. In the first input the key's quote is at column 3 and the 0 follows at column 8. In the third, b, a space, the end mark and another space take five columns, so the brace is at column 6 and tru begins at column 12. The messages use the same wording as the first-line cases for the same mistakes, so no new wording is assumed.

The shipped content check compares parsed documents and then scalars as the JSON reader writes them back. That catches 1 becoming 1.0 and values that swap places. It cannot catch a change of spelling. If the formatter turned 1E+3 into 1000.0, the reader would give the same value and the same text on both sides. The reader is also told to pass over comments, so a lost comment goes unnoticed in the same way. Both are losses that the formatter promises not to cause.

So I compare the tokens of the text before and after as well, through a helper named Carried. The line with 1E+3 on one side and 1000.0 on the other then fails, and a missing comment leaves the two lists unequal. Keys are included, so their order is checked too. I keep the scalar comparison beside it, because it relies on the JSON library's reading and not on a tokenizer written for this test.

Carried is deliberately tolerant in two ways. It leaves out commas, because a comment written before a comma may probably end up after it when the member and its comment share a line. A comma that is really missing would still make the parsed documents differ. It also compares comments without their blanks, since a \r at the end of a line comment, or the indentation inside a block comment, is spacing and not content. Strings are compared with every character in place.

For the listing, I build a small folder tree in the test's temporary directory and ask for the files under it. The tree has files at three depths, one file without an extension and one .md file. The result must be the four content files in order. A subfolder must give its own three, a content file must give itself, and a folder with only notes must give nothing. The names are lowercase and chosen so that comparing whole path texts and comparing folder by folder agree, so the test fixes the order without depending on which of the two is used.

The paths are compared relative to the root and with forward slashes, which keeps the expected names the same on platforms with another separator or a linked temporary directory. The tree is deleted before use, in case an interrupted run left something behind, and again at the end. The tokenizer needs standard headers for its algorithms and sizes, and I include the filesystem header directly because the tests name its types. Nothing outside the tests changes, so every new expectation describes what the formatter is already meant to do.

@@ -1,10 +1,13 @@
-// The canonical layout of content files: what goes on one line, that numbers, strings and
-// comments come out exactly as written, that a second pass changes nothing, and where bad
-// JSON is reported.
+// The canonical layout of content files: what goes on one line, that the blanks of the source do
+// not matter, that numbers, strings and comments come out exactly as written, that a second pass
+// changes nothing, where bad JSON is reported, and which files count as content.
 #include "platform/resources/ContentFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,54 @@
   std::string out, error;
   EXPECT_TRUE(ContentFormat::Format(text, out, error)) << error;
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Among the tokens of a valid text, just the comments begin with a slash.
+bool IsComment(const std::string& token) { return token.starts_with('/'); }
+
+// Cuts a valid text into its tokens, each with the exact text it was written with; the blanks
+// between them are dropped. It checks nothing, that is the formatter's work.
+std::vector<std::string> Tokens(const std::string& text) {
+  const std::string punctuation = "{}[],:";
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    if (text[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else if (punctuation.find(text[at]) != std::string::npos) {
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\r\n{}[],:\"/", at + 1);
+    }
+    // Past the last token at may be npos; substr then stops at the end of the text.
+    tokens.push_back(text.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// The tokens that formatting must carry over, in order. Commas are left out, since a comment may
+// change sides with the comma next to it, and comments are compared without their blanks.
+std::vector<std::string> Carried(const std::string& text) {
+  std::vector<std::string> tokens = Tokens(text);
+  std::erase(tokens, ",");
+  for (std::string& token : tokens)
+    if (IsComment(token)) std::erase_if(token, IsBlank);
+  return tokens;
 }
 
 struct LayoutCase {
@@ -45,6 +96,21 @@
   EXPECT_EQ(Formatted(c.input), c.expected) << c.what;
   // The layout is a fixed point: formatting it again changes nothing.
   EXPECT_EQ(Formatted(c.expected), c.expected) << c.what;
+}
+
+TEST_P(ContentFormatLayout, DependsOnTheTokensNotOnTheBlanks) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::string> tokens = Tokens(c.input);
+  if (std::any_of(tokens.begin(), tokens.end(), IsComment))
+    GTEST_SKIP() << "the line breaks around a comment say where it belongs";
+  for (const char* blank : {"", " ", "\n", "\r\n\t"}) {
+    std::string respaced;
+    for (const std::string& token : tokens) {
+      respaced += blank;
+      respaced += token;
+    }
+    EXPECT_EQ(Formatted(respaced), c.expected) << c.what << "\n" << respaced;
+  }
 }
 
 // A string value that makes `  "o": { "a": "..." },` exactly 100 characters wide.
@@ -92,7 +158,10 @@
         LayoutCase{"a list with a comment inside is spread out", "{\"p\": [1, // x\n 2]}",
                    "{\n  \"p\": [\n    1, // x\n    2\n  ]\n}\n"},
         LayoutCase{"line ends and blanks are normalised", "{\r\n\t\"a\":[1,2]  ,\r\n\"b\":\"x\"}\r\n",
-                   "{\n  \"a\": [1, 2],\n  \"b\": \"x\"\n}\n"}),
+                   "{\n  \"a\": [1, 2],\n  \"b\": \"x\"\n}\n"},
+        LayoutCase{"comment marks and brackets inside a string are just text",
+                   R"({"a":"// {not} /* a comment */, [1]","b":"\\"})",
+                   "{\n  \"a\": \"// {not} /* a comment */, [1]\",\n  \"b\": \"\\\\\"\n}\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The error is compared as a whole, so a change of wording breaks a case just as a wrong position
@@ -105,7 +174,8 @@
 // Lines and columns count from one. In {"a": 1 "b": 2} the second key starts at column 9, which is
 // where the comma was expected. An unterminated string or comment is reported at its start, a
 // comma too many at the bracket after it, and a text that ends early one past its last character:
-// 11 characters give column 12.
+// 11 characters give column 12. The last three cases have the error on the second line: after a
+// plain line end, after a line comment, and after a block comment that ends on that line.
 TEST(ContentFormat, ReportsWhereTheTextIsNotJson) {
   const std::vector<BadCase> cases = {
       {"{\"a\": 1,\n}", "line 2, column 1: a comma before '}'"},
@@ -118,6 +188,9 @@
       {"{1: 2}", "line 1, column 2: expected a key"},
       {"{\"a\" 2}", "line 1, column 6: expected ':'"},
       {"/* open", "line 1, column 1: unterminated comment"},
+      {"{\n  \"a\": 01}", "line 2, column 8: a bad number"},
+      {"// note\n[1, 2] 3", "line 2, column 8: text after the document"},
+      {"/* a\nb */ {\"a\": tru}", "line 2, column 12: unexpected 'tru'"},
   };
   for (const BadCase& c : cases) {
     // The marker text shows that a failed Format leaves the caller's output as it was.
@@ -129,7 +202,8 @@
 }
 
 // Every shipped file: the layout keeps every value (the same JSON document, with whole numbers
-// still whole and decimals still decimals) and is a fixed point.
+// still whole and decimals still decimals), keeps the written text of numbers and strings and the
+// comments, and is a fixed point.
 TEST(ContentFormat, KeepsEveryValueOfTheShippedContent) {
   // The content root is static state, so it is set here before ContentRoot() is read, not taken as
   // an earlier test left it.
@@ -172,6 +246,9 @@
     // Comparing the written scalars in document order catches a number that changed its kind and
     // values that swapped places.
     EXPECT_EQ(scalars(text), scalars(once));
+    // The reader gives 1E+3 back as 1000.0 and passes over comments, so a number written anew or a
+    // lost comment shows up only in the tokens themselves.
+    EXPECT_EQ(Carried(text), Carried(once));
   }
 }
 
@@ -186,4 +263,32 @@
   EXPECT_FALSE(ContentFormat::IsContentFile("StreamingAssets/guids"));
 }
 
+// The names are chosen so that comparing whole paths as text and comparing them folder by folder
+// give the same order.
+TEST(ContentFormat, ListsTheContentFilesUnderAPathSorted) {
+  namespace fs = std::filesystem;
+  using Names = std::vector<std::string>;
+  const fs::path root = fs::path(::testing::TempDir()) / "ContentFormatTest";
+  // An interrupted run may have left its files behind.
+  fs::remove_all(root);
+  for (const char* name :
+       {"b/two.asset", "guids", "b/deep/three.scene", "a.json", "c/notes.md", "b/one.prefab"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "{}\n";
+  }
+  // Relative names with forward slashes read the same on every platform.
+  auto found = [&](const fs::path& path) {
+    Names names;
+    for (const fs::path& file : ContentFormat::FilesUnder(path))
+      names.push_back(fs::relative(file, root).generic_string());
+    return names;
+  };
+  EXPECT_EQ(found(root), (Names{"a.json", "b/deep/three.scene", "b/one.prefab", "b/two.asset"}));
+  EXPECT_EQ(found(root / "b"), (Names{"b/deep/three.scene", "b/one.prefab", "b/two.asset"}));
+  // A content file stands for itself, and a folder without any gives an empty list.
+  EXPECT_EQ(found(root / "b" / "one.prefab"), Names{"b/one.prefab"});
+  EXPECT_EQ(found(root / "c"), Names{});
+  fs::remove_all(root);
+}
+
 }  // namespace
